One goods can end up with two model rows for the same size in the same colour, for example XL in 红 typed twice. Typing the colour is not checked against the goods' other rows, so the stock of one combination is split over two rows. Typing a size or colour that repeats a complete combination on another row should be refused with a message naming both, leaving the row as it was. Saving new rows, including before size and colour rows are created, should refuse such a repeat too. Rows lacking a size or colour, and pairs already stored, must stay editable.

The model rows of a goods are meant to be told apart by size and colour, and the two setters for those columns are where a person types them. Today setModelName refuses control characters and then goes straight to modelNumber. setColourName refuses control characters and then looks up the colour's BH in SB_TAB. The comment there says outright that no check against the goods' other rows is made. So nothing at typing time notices that a row has become the same size in the same colour as another one.

The model number does not catch this either. The header says that a size already held in another colour gets a free number instead of the dictionary's, which is right for XL in 红 and XL in 蓝. The setter does not ask whether the other row really has another colour, so a second XL in 红 probably gets its own number as well. A unique key on the number, if the table has one, would then be satisfied, and both rows would be stored.

The consequence is practical. Stock, sales and counts go by model number, so one physical combination with two numbers has its quantity split over two rows. The creation of rows from sizes and colours is declared to skip a combination the goods already has, so the program already treats the combination as something a goods holds once. Typed rows should follow the same idea.

The comparison has to be by name. Comparing XHBH is useless because the two numbers differ by design in exactly this case. Comparing SBBH is weak too: setColourName only sets it when SB_TAB has the name, so a colour outside the dictionary leaves the number as it was. XHMC and SBMC are what the person sees and types, so I compare those two texts.

I put the rule in one helper, combinationRefusal, which takes the table, the row and the two names, and returns either an empty text or the refusal. A second small helper, nameAt, reads a name without its surrounding blanks. Both setters and the save then share one definition of what counts as a repeat. The refusal reads 商品型号“%1”、色标“%2”已存在, and I fill both places with the two-argument arg, so a name that itself contains a percent sign and a digit is not substituted a second time.

An incomplete row must not be refused. A new row usually gets its size before its colour, and at that moment a second XL is perfectly legitimate. The helper therefore returns an empty text as soon as either name is blank. This also leaves goods that have sizes but no colours alone, since two such rows do not form a complete combination by this rule.

Take a goods whose row 0 is XL in 红, with a new row 1. Typing XL into row 1 passes under both the present and the new code, because its colour is empty. Typing 红 next is accepted today: SBBH takes the number found for 红, SBMC becomes 红, and the goods has XL in 红 twice. With the check, setColourName throws UserError with 商品型号“XL”、色标“红”已存在 before any setValue, so SBMC stays empty. Typing 蓝 instead goes through exactly as before.

The order of typing does not matter, because each setter combines the typed name with what the row already holds in the other column. If row 1 has 红 first and then receives XL, setModelName refuses it before modelNumber is even called. Blanks around a name are ignored in the comparison, so “XL ” in 红 is refused next to XL in 红. The stored text is not trimmed, however: when a name is accepted, it goes into the row as typed. Case still counts, as I have no reason to believe that two names differing in case mean the same size.

Existing data needs some care. A shop may already have two stored rows with the same combination, and an editor can hand back a cell's text although nobody changed it. Refusing that would make such a row annoying to touch. Both setters therefore skip the check when the typed name equals the one the row already has, apart from surrounding blanks. The person can still rename one of the pair to something free, which is the way out of the old situation.

The setters alone do not cover every route. The table object is an editable model, so a name can be set on it directly, and its cancel restores the stored values of a changed row. For example, saved row 0 goes from XL to M in 红, new row 1 becomes XL in 红, and then row 0 is cancelled: the two rows now coincide without any setter having seen it. For that reason saveModels checks once more before postAll and returns a refusal for the first repeat it finds.

In saveModels I only look at rows for which isNew is true. A modified saved row may have had nothing changed but its stock, and isModified does not say which column changed. Checking those rows as well would block a stock edit on one of an old stored pair, which works today. The check runs before anything is posted, so a refusal writes no rows and they all stay pending. When there is nothing pending, the early return still comes first.

That gives saveModels an outcome it did not have before, so its callers matter. The window already passes the result through its accepted check, so a refusal there is handled like one from the goods saves. createSizeColourModels, however, ignores the result. If it carried on after a refusal, it would create rows and then select again, which drops unposted edits, including the rows that were just refused. It now throws UserError with the same message and stops before creating anything. The header already declares that it may throw UserError.

I considered merging the repeated row into the existing one, or giving it the existing row's number. Both would have to decide what happens to the stock already typed on the second row, and a setter for one cell is a poor place for that decision. Another possibility is a query against the stored model rows, but that misses unsaved ones, and the comment in setModelName says that the rows on show are all of this goods' model rows, saved or not. A loop over the loaded rows is therefore enough and needs no SQL.

Tests should pin the refusal in both typing orders, with the row's number and name unchanged afterwards. They should also show that XL in 红 beside XL in 蓝 is accepted, that two XL rows without a colour are accepted, and that retyping the same name on one of a stored pair passes. For the save, names set directly on a new row should give Refused with the row still new, while a stock edit on a stored pair should still save. Finally, createSizeColourModels with such a pending row should throw UserError and leave the pending rows in place.

@@ -5,7 +5,9 @@
  * are appended with their parent keys set, then saved through saveCategory, saveNewGoods,
  * saveGoods or saveModels. These report Saved, Unchanged or Refused through CatalogueSave and
  * rethrow other database errors. Both goods saves post through postGoods, which turns a duplicate
- * key into a refusal.
+ * key into a refusal. A goods holds each size in each colour once: setModelName and setColourName
+ * refuse a name that would repeat the combination of another row, and saveModels refuses a new row
+ * that repeats one.
  */
 #include "goods/GoodsCatalogue.h"
 
@@ -56,6 +58,32 @@
     return out;
 }
 
+// A name held by a row, without surrounding blanks; a null gives the empty text.
+QString nameAt(const TableObject* table, int row, const QString& column)
+{
+    return table->value(row, column).toString().trimmed();
+}
+
+// The refusal when a row other than the given one already holds this model name in this colour;
+// empty when none does. A combination counts only when both names are there: a row still being
+// typed, or a goods with sizes and no colours, repeats nothing. Names are compared, not numbers,
+// because two rows of the same size have different model numbers.
+QString combinationRefusal(const TableObject* table, int row, const QString& model, const QString& colour)
+{
+    const QString modelName = model.trimmed();
+    const QString colourName = colour.trimmed();
+    if (modelName.isEmpty() || colourName.isEmpty())
+        return QString();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (r == row)
+            continue;
+        if (nameAt(table, r, QStringLiteral("XHMC")) == modelName
+            && nameAt(table, r, QStringLiteral("SBMC")) == colourName)
+            return QStringLiteral("商品型号“%1”、色标“%2”已存在").arg(modelName, colourName);
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<CategoryNode> GoodsCatalogue::categoriesUnder(int parent) const
@@ -152,6 +180,14 @@
     const QString refusal = GoodsFields::controlCharacterRefusal(QStringLiteral("商品型号"), name);
     if (!refusal.isEmpty())
         throw UserError(refusal);
+    // Retyping the name the row already has is let through, so a pair of equal rows stored
+    // earlier can still be edited.
+    if (name.trimmed() != nameAt(models(), row, QStringLiteral("XHMC"))) {
+        const QString repeated =
+            combinationRefusal(models(), row, name, nameAt(models(), row, QStringLiteral("SBMC")));
+        if (!repeated.isEmpty())
+            throw UserError(repeated);
+    }
     std::optional<qlonglong> number = modelNumber(name);
     if (number) {
         // The rows on show are all of this goods' model rows, saved or not.
@@ -187,8 +223,15 @@
     const QString refusal = GoodsFields::controlCharacterRefusal(QStringLiteral("色标"), name);
     if (!refusal.isEmpty())
         throw UserError(refusal);
-    // Between colours of the same name, the lowest BH wins, then the earliest rowid; no check
-    // against the goods' other rows is made here.
+    // As in setModelName, the name the row already has is let through.
+    if (name.trimmed() != nameAt(models(), row, QStringLiteral("SBMC"))) {
+        const QString repeated =
+            combinationRefusal(models(), row, nameAt(models(), row, QStringLiteral("XHMC")), name);
+        if (!repeated.isEmpty())
+            throw UserError(repeated);
+    }
+    // Between colours of the same name, the lowest BH wins, then the earliest rowid. Rows of
+    // different sizes may share a colour number, so the number itself is not checked.
     const QVariant number = Sql::scalar(
         models()->database(), QStringLiteral("SELECT BH FROM SB_TAB WHERE MC = ? ORDER BY BH, rowid LIMIT 1"), {name});
     if (!number.isNull())
@@ -201,7 +244,10 @@
 {
     // Pending typed rows are posted first, so the database read by the creation already holds
     // them. Selecting again afterwards shows the created rows.
-    saveModels();
+    // A refused save stops here: creating and selecting again would drop the refused rows.
+    const CatalogueSave typed = saveModels();
+    if (typed.refused())
+        throw UserError(typed.message);
     const int created = SizeColourModels::create(models()->database(), goodsNumber, sizes, colours);
     selectModels(goodsNumber);
     return created;
@@ -329,6 +375,18 @@
     // Nothing pending gives Unchanged without touching the database.
     if (!models()->hasPendingChanges())
         return {};
+    // The setters refuse a repeated combination as it is typed, but one can still arise when
+    // another row's edit is cancelled or a name is set on the table object directly. Only new
+    // rows are checked: a modified one may have had just its stock changed, and that must stay
+    // possible for a pair of equal rows stored earlier.
+    for (int r = 0; r < models()->rowCount(); ++r) {
+        if (!models()->isNew(r))
+            continue;
+        const QString repeated = combinationRefusal(models(), r, nameAt(models(), r, QStringLiteral("XHMC")),
+                                                    nameAt(models(), r, QStringLiteral("SBMC")));
+        if (!repeated.isEmpty())
+            return CatalogueSave::refuse(repeated);
+    }
     models()->postAll();
     return {CatalogueSave::Saved, QString()};
 }
